The standings tests check the window's stored place mostly through its left coordinate. With no stored place, for a comma in the stored text, and at the 16-bit limits, the top goes unchecked. When only the top is spoilt, nothing confirms that the left keeps its stored value. A form that lost or centred the wrong coordinate could therefore pass these checks. Please have the tests cover the top in these cases, and show that one unusable coordinate is reported once and centred while the other keeps its stored place, whichever of the two is bad.

The standings window stores its place as two settings, LeftStandingsForm and TopStandingsForm, and StandingsForm offers the results through left() and top(). They are independent values, so a mistake can affect one and spare the other. The present checks are uneven about this. After the first Load with nothing stored, the comment works out a screen of 15360 by 11520 twips, but only first.left() is compared with its centred value. The height in that comment is never used by a check there.

The same gap appears where the top is spoilt. The comment says that only the top falls back to its centred value, yet the test compares the message and third.top() and then stops. The word "only" is a claim about the left as well, and nothing verifies it. If Load centred both coordinates as soon as one was unusable, this test would still pass, although the user would lose a perfectly good left position.

Under the comma locale, the third form gets "8267,5" for the left and is checked for 8267.5. Its top is not looked at. I give the top a comma too, and I choose "1500,75" instead of a comma version of 1234.25, because second.top() has just been 1234.25. With a new number, a form that somehow kept the earlier top cannot pass by coincidence. Both 8267.5 and 1500.75 are exact in a float, so the expected values carry no rounding of their own.

At the 16-bit limits, the branch without an overflow expects no message and compares form.left() with stored.toFloat(). For "-32768" that accepts a form whose left is -32768 and whose top has quietly gone to the centre. Comparing form.top() with the same number closes this. It relies on both settings holding the stored text in that test, which is probably so because the check is about the place as a whole, but I have to confirm it when I make the change.

Those additions still leave the mixed cases where the left is the bad one, or where one coordinate overflows and the other is fine. I could add more forms to the existing place test, but it already runs through three of them on one fixture, and messages accumulate in the host, so each further step would have to expect the messages of the steps before it. A data-driven test with a fresh GameFixture per row keeps each expectation to a single message and names the failing combination. It also matches how the 16-bit limits are already tested, with a table and a QFETCH body.

Take the row with left "32768" and top "600". The left is one past the largest 16-bit value, so the expected text is "Error: 6. Overflow", and the left becomes (1024 * 15 - 4800) / 2, which is 5280. The top must be 600. Today no line among those I am changing combines an overflowing left with a usable top. With the new test, a form that centres both gives a top of (768 * 15 - 3780) / 2, which is 3870, and fails. A form that exchanges the two coordinates fails as well, because 600 then turns up on the left.

The table has three rows: a left that is no number, a left beyond 16 bits and a top beyond 16 bits. The remaining combination, a top that is no number, is the case with "middle" in the existing place test, which now also requires third.left() to be 1234.5. Repeating it in the table would add nothing. I also leave out rows where both coordinates are bad in different ways, since they would pin down the order of the two messages, and that order is not what this change is about.

I keep writing the centred values as the screen size minus the window size, divided by 2.0f, as the neighbouring checks do. The header also declares CentredStandingsLeft and CentredStandingsTop, but the form probably uses them itself, and an expectation taken from them would repeat any mistake they make. The program needs no change: each coordinate is probably read and reported separately already, and these checks are there to keep it that way.

@@ -137,6 +137,7 @@
         // a pixel, so 15360 by 11520 twips; dividing by 2.0f keeps the half twip when the
         // difference is odd.
         QCOMPARE(first.left(), (1024 * 15 - kStandingsWidthTwips) / 2.0f);
+        QCOMPARE(first.top(), (768 * 15 - kStandingsHeightTwips) / 2.0f);
         // 1234.5 has an exact float value, so it can be compared for equality after its trip
         // through text.
         first.Unload(1234.5f, 600);
@@ -147,11 +148,12 @@
         QCOMPARE(second.top(), 600.0f);
 
         // Only the top is spoilt, so exactly one message is expected, and only the top falls back
-        // to its centred value.
+        // to its centred value; the left is still the 1234.5 stored above.
         f.settings.WriteSetting("Settings", "TopStandingsForm", "middle");
         StandingsForm third(f.game);
         third.Load();
         QCOMPARE(f.host.texts(), (std::vector<std::string>{"Error: 13.  Type mismatch"}));
+        QCOMPARE(third.left(), 1234.5f);
         QCOMPARE(third.top(), (768 * 15 - kStandingsHeightTwips) / 2.0f);
     }
 
@@ -179,11 +181,14 @@
         QCOMPARE(second.left(), 8267.5f);
         QCOMPARE(second.top(), 1234.25f);
 
+        // The top is not the one stored above, so that a form which kept the earlier top fails.
         f.settings.WriteSetting("Settings", "LeftStandingsForm", "8267,5");
+        f.settings.WriteSetting("Settings", "TopStandingsForm", "1500,75");
         StandingsForm third(f.game);
         third.Load();
         QCOMPARE(f.host.texts(), std::vector<std::string>());
         QCOMPARE(third.left(), 8267.5f);
+        QCOMPARE(third.top(), 1500.75f);
 
         // Whole numbers with a fraction round the same way too.
         QCOMPARE(TextToInteger("3.7"), 4);
@@ -230,7 +235,41 @@
             // Whole numbers of this size are exact in a float, so the two limits compare equal
             // without a tolerance.
             QCOMPARE(form.left(), stored.toFloat());
+            QCOMPARE(form.top(), stored.toFloat());
         }
+    }
+
+    // Left and top stand each on its own: a bad one is reported once and centred, and
+    // the other keeps its stored place.
+    void aBadCoordinateLeavesTheOther_data()
+    {
+        // A top that is no number is checked in placeIsStoredAndABadOneIsReported.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<bool>("leftIsBad");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("left is no number") << "middle" << "600" << true << "Error: 13.  Type mismatch";
+        QTest::newRow("left beyond 16 bits") << "32768" << "600" << true << "Error: 6.  Overflow";
+        QTest::newRow("top beyond 16 bits") << "1234.5" << "32768" << false << "Error: 6.  Overflow";
+    }
+
+    void aBadCoordinateLeavesTheOther()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(bool, leftIsBad);
+        QFETCH(QString, message);
+        GameFixture f;
+        f.game.Load();
+        f.settings.WriteSetting("Settings", "LeftStandingsForm", left.toStdString());
+        f.settings.WriteSetting("Settings", "TopStandingsForm", top.toStdString());
+        StandingsForm form(f.game);
+        form.Load();
+        QCOMPARE(f.host.texts(), std::vector<std::string>(1, message.toStdString()));
+        const float centredLeft = (1024 * 15 - kStandingsWidthTwips) / 2.0f;
+        const float centredTop = (768 * 15 - kStandingsHeightTwips) / 2.0f;
+        QCOMPARE(form.left(), leftIsBad ? centredLeft : left.toFloat());
+        QCOMPARE(form.top(), leftIsBad ? top.toFloat() : centredTop);
     }
 
     void centreWindowStoresTheCentredPlace()
